The chunked decoder does several small jobs more than once. Chunk size lines have their line end and blanks stripped repeatedly on the way to being read, hexadecimal digits and their overflow limit are worked out by hand, and the code that reads size and trailer lines mixes collecting bytes with interpreting them, resetting the half-read line on separate paths. That makes a small state machine harder to check than it needs to be. Please simplify it so that each step is done once. Decoded data, accepted sizes, error texts and consumed byte counts must stay as they are today.

The repetition starts with the chunk size line. SizeLine runs WithoutLineEnd over m_line, trims the result to see whether it is blank, and passes the shortened line to ParseChunkSize. ParseChunkSize then calls WithoutLineEnd again, trims the whole line into a new string, takes a view of that string, cuts it at the semicolon and trims the piece once more. Only the last of those trims decides anything, because Trim removes space, tab, CR and LF from both ends, and that already includes whatever WithoutLineEnd would take off.

So ParseChunkSize can cut the line it is given at the first ";" and trim that piece once. A semicolon is not a blank, so trimming the whole line beforehand cannot change where the cut falls. When there is no semicolon, find gives npos and substr takes the whole line, line end included, which the single Trim then removes. For "1A;name=x\r\n" the present lines and the new ones both arrive at "1A", and both give 26. A line such as ";name=x" leaves an empty piece in either form and still answers "chunk size missing".

The second weakness is the digit loop. It converts each character through HexValue, which covers three character ranges, and guards the multiplication with a shifted limit that needs a two-line comment to justify. std::from_chars with base 16 does this conversion, accepts both letter cases, skips no blanks and expects no "0x" prefix. It also reports where it stopped and whether the number went out of range. Those two answers are what the two error texts need, so HexValue can go.

I parse into a uint64_t and not directly into an int64_t. For a signed type from_chars accepts a leading minus sign, so "-5" would come back as a valid negative size, whereas the present loop rejects it because HexValue returns -1 for "-". With an unsigned type the minus sign is not part of the pattern, parsing stops at the first character, and the answer stays "chunk size is not a hexadecimal number". The price is one explicit comparison against the int64_t maximum, which I find easier to read than the shifted limit.

The boundary values come out the same. For 7FFFFFFFFFFFFFFF the present loop passes its check before the last digit, and the new comparison passes because the value equals the maximum. For 8000000000000000 the present loop holds 800000000000000 in hexadecimal after fifteen digits, which is above the maximum shifted right by four, so it fails at the sixteenth. The new code reads the number into value, finds it one above the int64_t maximum and gives the same "chunk size too large". Seventeen F digits do not fit a uint64_t at all, and from_chars reports that as result_out_of_range.

The order of the two checks matters when a text is wrong in both ways. For "8000000000000000g" the present loop meets the overflow before it reaches the "g", so it says the size is too large. I therefore test the range first and the stopping point second. For "12g" the value is small and parsing stops before the end, so it is reported as not hexadecimal, as now. If no digit is found, the stopping point is the start of a non-empty text, so comparing it with the end covers that case without a separate test of the error code.

ParseChunkSize assigns size only after every check has passed, and I keep that. This lets SizeLine hand over m_remaining itself instead of a local copy that is assigned afterwards: a rejected line leaves m_remaining untouched, exactly as today. The state choice then reads m_remaining, with zero leading to State::Trailer and anything else to State::Data. The blank line check stays in front, since a line end sent twice after chunk data has to be skipped and not reported as a missing size.

The remaining awkwardness is in Feed. For size and trailer lines it searches for an LF, works out the end of the piece, appends it to m_line and moves pos. Later it asks again whether lf was npos to decide whether the line is complete. Collecting the bytes is a task of its own, so I move it into a small local function, TakeLine, which advances pos and returns whether the LF was reached. It needs only the data, the position and the string, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The length check has to remain between collecting and stopping for more input. A line without an LF must be measured on every call, otherwise m_line could grow for as long as the peer keeps sending. That is why TakeLine does not check the length itself or return a ParseResult: Feed keeps the check directly after the call, with its comment, and leaves the loop afterwards if the line is incomplete. The failure position is also unchanged, because pos has already moved past the appended bytes in both forms.

For trailers, the empty line branch clears m_line and returns, while every other successful path falls through to a second clear at the bottom of the loop. I flatten this into one chain: a size line, an empty trailer line that sets State::Done, the limit of 100 trailer lines, and an ordinary trailer line. After the chain m_line is cleared once, and Feed returns Finished if the state is Done. The view named line points into m_line, but its last use is the emplace_back before the clear, so it never dangles. WithoutLineEnd remains in use here, because Trim would also strip blanks that belong to a trailer line.

The line end after chunk data gets the same treatment on a smaller scale. Both accepting branches advance pos by one, so I do that once after the if chain. The failing branch returns before it, so the reported position is still that of the offending byte. I considered turning the whole loop into a switch over m_state, but that would mostly reindent code without removing any repetition, and the loop relies on continue and break, which are easier to misread inside a switch.

Take "5\r\nhello\r\n0\r\n\r\n" in one call. Today the size line sets m_remaining to 5, the data is appended, the CR LF is taken, "0" switches to the trailers, and the empty line returns Finished(15) from inside the nested branch. With the new lines the same steps happen, but the last one sets State::Done, falls through to the shared clear and returns Finished(15) there. If the input is cut after the first "\r", TakeLine returns false, m_line keeps "5\r", and the next call completes the line.

Tests should pin down the size parser on "1A;name=x", "-5", "0x1A", "7FFFFFFFFFFFFFFF", "8000000000000000" and "8000000000000000g", checking the exact error texts and that size keeps its previous value on failure. The fuzz test already calls ParseChunkSize with raw bytes, so its signature and meaning must hold. For Feed, the 15-byte example should be sent whole and split at each position, with the same output and the same end each time. A body with extra bytes behind it should confirm that consumed stops at the empty line, and a trailer with trailing blanks should keep them.

@@ -8,7 +8,9 @@
 #include "protocols/http/chunked_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Appends the bytes of data from pos on to line, up to and including the next LF or, without one,
+// to the end of data; pos moves behind them. True when the LF was there, so line is complete.
+bool TakeLine(std::string_view data, size_t& pos, std::string& line) {
+    size_t lf = data.find('\n', pos);
+    bool complete = lf != std::string_view::npos;
+    size_t end = complete ? lf + 1 : data.size();
+    line.append(data.substr(pos, end - pos));
+    pos = end;
+    return complete;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -34,40 +40,33 @@
 // Cuts at the first ";" and reads what stands before it: "1A;name=x" gives 1 * 16 + 10 = 26. size
 // is written only on success.
 bool ParseChunkSize(std::string_view line, int64_t& size, std::string& error) {
-    std::string text = Trim(WithoutLineEnd(line));
-    std::string_view t = text;
-    size_t semi = t.find(';');
-    std::string digits = Trim(t.substr(0, semi));
+    std::string digits = Trim(line.substr(0, line.find(';')));
     if (digits.empty()) {
         error = "chunk size missing";
         return false;
     }
-    int64_t value = 0;
-    for (char c : digits) {
-        int v = HexValue(c);
-        if (v < 0) {
-            error = "chunk size is not a hexadecimal number";
-            return false;
-        }
-        // Checked before multiplying, so value * 16 + 15 still fits: 7FFFFFFFFFFFFFFF passes,
-        // 8000000000000000 fails at its last digit.
-        if (value > (std::numeric_limits<int64_t>::max() >> 4)) {
-            error = "chunk size too large";
-            return false;
-        }
-        value = value * 16 + v;
+    // Unsigned, so that from_chars takes no minus sign: "-5" is not a hexadecimal number here.
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    // 7FFFFFFFFFFFFFFF passes; 8000000000000000 fits value but not size.
+    if (ec == std::errc::result_out_of_range ||
+        value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        error = "chunk size too large";
+        return false;
     }
-    size = value;
+    if (stop != end) {
+        error = "chunk size is not a hexadecimal number";
+        return false;
+    }
+    size = static_cast<int64_t>(value);
     return true;
 }
 
 bool CChunkedDecoder::SizeLine(std::string& error) {
-    std::string_view line = WithoutLineEnd(m_line);
-    if (Trim(line).empty()) return true;  // the line end after chunk data, sent twice
-    int64_t size = 0;
-    if (!ParseChunkSize(line, size, error)) return false;
-    m_remaining = size;
-    m_state = size == 0 ? State::Trailer : State::Data;
+    if (Trim(m_line).empty()) return true;  // the line end after chunk data, sent twice
+    if (!ParseChunkSize(m_line, m_remaining, error)) return false;
+    m_state = m_remaining == 0 ? State::Trailer : State::Data;
     return true;
 }
 
@@ -99,41 +98,35 @@
             // error.
             if (c == '\r' && m_line.empty()) {
                 m_line.push_back(c);
-                ++pos;
             } else if (c == '\n') {
                 m_line.clear();
                 m_state = State::Size;
-                ++pos;
             } else {
                 return fail(pos, "chunk data longer than its size");
             }
+            ++pos;
             continue;
         }
         // Size and trailer lines.
-        size_t lf = data.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? data.size() : lf + 1;
-        m_line.append(data.substr(pos, end - pos));
-        pos = end;
+        bool complete = TakeLine(data, pos, m_line);
         // Checked before waiting for more input, so a line that never ends cannot grow m_line
         // without limit.
         if (m_line.size() > kMaxHttpLineBytes) return fail(pos, "chunk line longer than 16 KB");
-        if (lf == std::string_view::npos) break;
+        if (!complete) break;
         if (m_state == State::Size) {
             std::string error;
             if (!SizeLine(error)) return fail(pos, error);
+        } else if (std::string_view line = WithoutLineEnd(m_line); line.empty()) {
+            m_state = State::Done;
+        } else if (m_trailers.size() >= 100) {
+            return fail(pos, "too many trailer lines");
         } else {
-            std::string_view line = WithoutLineEnd(m_line);
-            if (line.empty()) {
-                m_line.clear();
-                m_state = State::Done;
-                // For "5\r\nhello\r\n0\r\n\r\n" this reports 15 bytes consumed; anything after
-                // them stays with the caller.
-                return ParseResult::Finished(pos);
-            }
-            if (m_trailers.size() >= 100) return fail(pos, "too many trailer lines");
             m_trailers.emplace_back(line);
         }
         m_line.clear();
+        // For "5\r\nhello\r\n0\r\n\r\n" this reports 15 bytes consumed; anything after them stays
+        // with the caller.
+        if (m_state == State::Done) return ParseResult::Finished(pos);
     }
     return ParseResult::More(data.size());
 }
